Viewing a decision's layers, or setting its composition rule, keeps the store locked while every recorded event is parsed from its stored text. With a long history, other users of the store wait for that parsing. Release the lock once the rows are read, with the same views and errors as today.

Both `layered_view` and `set_composition` call `gather` inside the block that holds the lock, and `gather` ends with `history.load_events`. That call reads the event rows and also turns each one into a `PreferenceEvent`, which means parsing its outcome and attribution. Only the reading needs the store. The parsing works on text already fetched, so its cost grows with the history while every other user of the guarded store waits.

`store::History` already offers the split I need: `stored_events` copies the rows as they are, and `events()` on the result makes the events later, documented as giving the same answer. I move the other four reads into a helper that leaves the event list empty. `gather` calls it and then `load_events`, so it still returns a complete `Gathered`. That matters because the hosting code and the benchmark call `gather` directly and expect the events to be there. Deferring the parsing inside `gather` itself would need a new field in `Gathered` and would push work onto those callers. Routing `gather` through the stored rows would only add a copy for callers that parse straight away.

Take a decision with one event whose outcome text is `{"kind":"preferred","candidate":"b"}`. Today that text is parsed before the closing brace releases the lock. Afterwards the block only copies it, and `rows.events()` parses it once the lock is free, so `compose_view` receives the same event. If the text is broken, `load_events` fails today as Corrupt while the lock is held. Afterwards `rows.events()` gives that failure after the release. In `set_composition` the commit has already succeeded by then, so the rule stays stored in both cases.

The events are still the last thing read, so an unreadable goal is still reported ahead of an unreadable event. The retired set and the rows come from the same hold of the lock, so they stay consistent with each other. The cost is that the copied rows live beside the parsed events until the function returns. A test should check that `layered_view` gives the same JSON as `read` on the same store, and that a corrupt outcome gives the same error from both.

@@ -137,17 +137,26 @@
 
 std::string json_text(const Layered& layered) { return json::text_of(layered); }
 
-// The first read that fails ends the gathering with its error, so a caller gets a complete
-// `Gathered` or none.
-Result<Gathered> gather(store::Store& store, std::string_view decision) {
+namespace {
+
+// Everything `gather` reads except the events, whose list is left empty.
+Result<Gathered> gather_but_events(store::Store& store, std::string_view decision) {
   Gathered out;
   store::Decisions decisions(store);
   out.rule = TRY(decisions.decision_composition(decision));
   out.goal = TRY(decisions.decision_goal(decision));
   out.active = TRY(store::Candidates(store).active_candidate_ids(decision));
-  store::History history(store);
-  out.retired = TRY(history.retired_events(decision));
-  out.events = TRY(history.load_events(decision));
+  out.retired = TRY(store::History(store).retired_events(decision));
+  return out;
+}
+
+}  // namespace
+
+// The first read that fails ends the gathering with its error, so a caller gets a complete
+// `Gathered` or none.
+Result<Gathered> gather(store::Store& store, std::string_view decision) {
+  Gathered out = TRY(gather_but_events(store, decision));
+  out.events = TRY(store::History(store).load_events(decision));
   return out;
 }
 
@@ -187,13 +196,16 @@
 }
 
 Result<Layered> layered_view(GuardedStore& store, std::string_view decision) {
-  // Declared outside the block so that it outlives the lock, which is released at the closing
-  // brace.
+  // Declared outside the block so that they outlive the lock, which is released at the closing
+  // brace. The rows are only copied under the lock and made into events after it.
   Gathered gathered;
+  store::event_rows::StoredRows rows;
   {
     auto workspace = TRY(store.lock());
-    gathered = TRY(gather(*workspace, decision));
-  }
+    gathered = TRY(gather_but_events(*workspace, decision));
+    rows = TRY(store::History(*workspace).stored_events(decision));
+  }
+  gathered.events = TRY(rows.events());
   return compose_view(gathered);
 }
 
@@ -202,13 +214,16 @@
   // The rule that asserts nothing is never stored.
   json::Value stored = policy.is_unanimous() ? json::Value() : compose::to_value(policy);
   Gathered gathered;
+  store::event_rows::StoredRows rows;
   {
     auto workspace = TRY(store.lock());
     // A failed commit returns here, before anything is gathered. The gathering must follow the
     // commit, since the view takes its rule from the stored text and not from `policy`.
     TRY(command::commit(*workspace, decision, command::SetComposition{std::move(stored)}));
-    gathered = TRY(gather(*workspace, decision));
-  }
+    gathered = TRY(gather_but_events(*workspace, decision));
+    rows = TRY(store::History(*workspace).stored_events(decision));
+  }
+  gathered.events = TRY(rows.events());
   return compose_view(gathered);
 }
 
